PrepareEngineEnvironment repeats itself. All four g_setenv calls pass a bare FALSE to say that a value the user set stays, so one slip in a new call would silently override the user. The value for GST_PLUGIN_FEATURE_RANK is a hand-punctuated string in which seven audio sinks each carry their own ":NONE" and separator, which hides the list of sinks and makes it awkward to extend.

State the rule about user values once, and keep the sinks as a plain list of names. The four variables must keep exactly the values they get today, and a value already set must still win.

PrepareEngineEnvironment sets four environment variables: WEBKIT_DISABLE_DMABUF_RENDERER, GDK_GL, GST_PLUGIN_FEATURE_RANK and GST_REGISTRY. Each goes through g_setenv with FALSE as the third argument, which tells GLib not to overwrite a variable that already exists. The header promises the same thing in words: a value the user set stays. In the code, however, that promise exists only as four separate FALSE arguments, and nothing at the call says what FALSE means.

The GST_PLUGIN_FEATURE_RANK value repeats itself in a second way. It is one string, split over two adjacent literals, that holds seven entries of the form name:NONE with commas between them. The only information that differs from entry to entry is the sink name. Whoever adds a sink has to copy the suffix and place the comma correctly, including at the point where the two literals meet. If the comma after oss4sink:NONE were lost, the compiler would still accept the string, and the two neighbouring entries would run together.

I want both facts stated once. A small file-local function, SetEnvironmentDefault, takes a name and a value and calls g_setenv with FALSE, so the rule about user values lives in its body and its name tells the reader what happens. The sink names go into a constant array, kAudioSinks, and AudioSinkRanks builds the variable's text from it. All of this sits in an unnamed namespace, because no other file needs it and the declaration of PrepareEngineEnvironment stays as it is.

I considered putting all four variables into a table and looping over it. That would remove the repeated call as well, but each variable has its own comment explaining why it is set, and those comments read best directly above the call they justify. A macro that appends ":NONE," to each literal would avoid building a string at run time, but it would need special treatment for the last entry and would be harder to read than a short loop. The function runs once at startup, so the cost of one std::string does not matter.

With none of the four variables set, the present code gives GST_PLUGIN_FEATURE_RANK the text "pulsesink:NONE,alsasink:NONE,jackaudiosink:NONE,osssink:NONE,oss4sink:NONE,pipewiresink:NONE,openalsink:NONE". The loop starts with an empty string, so it writes no comma before pulsesink. It writes one before each of the other six names, and none follows openalsink:NONE. The array keeps the present order, so the result is the same text, character for character.

If the user starts the program with GST_PLUGIN_FEATURE_RANK set to "pulsesink:MAX", the present call leaves that value alone, and so does the new one, because FALSE still reaches g_setenv. The user's text replaces our list as a whole and is not merged with it, exactly as now. A variable that is set but empty also counts as existing, so it stays empty in both versions.

One point of lifetime needs care. AudioSinkRanks returns a temporary std::string, and the call passes its c_str(). The temporary lives until the end of the full expression, so the pointer is valid throughout g_setenv, which keeps its own copy of the value on the platforms this program runs on. The code needs the string header for this. The array does not remove every punctuation risk: two names without a comma between them would still be joined by the compiler. With one name per line, though, such a slip is much easier to spot than inside a long string.

A test should unset the four variables, call PrepareEngineEnvironment and compare each one with its full literal value, above all the rank string, since that is the only value now built by code. A second case should preset one variable, for instance GDK_GL to "gles", and check that it survives while the other three receive their defaults. Both cases should pass before and after the change. They have to run before any other thread starts, because the header demands that of the function.

@@ -1,25 +1,55 @@
 #include "platform/EngineSetup.h"
 
 #include <memory>
+#include <string>
 
 namespace kestrova {
+namespace {
+
+// The audio sinks that the media framework must not pick, by their plugin feature names.
+constexpr const char* kAudioSinks[] = {
+    "pulsesink",
+    "alsasink",
+    "jackaudiosink",
+    "osssink",
+    "oss4sink",
+    "pipewiresink",
+    "openalsink",
+};
+
+// The ranks of these sinks as the media framework reads them: "name:NONE" entries with
+// commas between them.
+std::string AudioSinkRanks() {
+    std::string ranks;
+    for (const char* sink : kAudioSinks) {
+        if (!ranks.empty()) ranks += ',';
+        ranks += sink;
+        ranks += ":NONE";
+    }
+    return ranks;
+}
+
+// Sets an environment variable that is not set yet: a value the user set stays.
+void SetEnvironmentDefault(const char* name, const char* value) {
+    g_setenv(name, value, FALSE);
+}
+
+}  // namespace
+
 void PrepareEngineEnvironment() {
     // Without acceleration the engine gains nothing from sharing its frames as DMA buffers,
     // and the UI process then loads no GL driver for them: measured 4-6 MB less, same speed.
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+    SetEnvironmentDefault("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     // The window draws without OpenGL as well (about 1.4 MB).
-    g_setenv("GDK_GL", "disable", FALSE);
+    SetEnvironmentDefault("GDK_GL", "disable");
     // A page with media starts the media framework in the web process. Nothing is ever heard,
     // so no sound server is asked (it would write its cookie and runtime folders): every audio
     // sink ranks below being picked, and the media framework plays into nothing.
-    g_setenv("GST_PLUGIN_FEATURE_RANK",
-             "pulsesink:NONE,alsasink:NONE,jackaudiosink:NONE,osssink:NONE,oss4sink:NONE,"
-             "pipewiresink:NONE,openalsink:NONE",
-             FALSE);
+    SetEnvironmentDefault("GST_PLUGIN_FEATURE_RANK", AudioSinkRanks().c_str());
     // Nor is the framework's plugin registry written to the user's cache folder: it is built in
     // memory for each web process that plays media. No folder can be made under /proc, not even
     // by root, so the write fails harmlessly.
-    g_setenv("GST_REGISTRY", "/proc/self/kestrova-no-registry/registry.bin", FALSE);
+    SetEnvironmentDefault("GST_REGISTRY", "/proc/self/kestrova-no-registry/registry.bin");
 }
 
 GObjectPtr<WebKitWebContext> MakeEngineContext(unsigned memoryLimitMiB) {
